The attendance flow tests stop after three paid check-ins, so nothing here exercises the end of the 28-day calendar. A server that stayed at day 28, marked a 29th day, withheld the reward or dropped the streak at that point would still pass. I want the flow covered on the real server across that turn: the 28th check-in, then the next day's, which should mark day 1 of a new calendar, pay as usual and continue the streak. A second check-in on either day must still be refused. The existing checks must stay as strict as they are.

The existing multi-day flow ends by counting the account's "attendance" ledger entries and expecting 3. Three paid check-ins can bring the calendar no further than its third day. The other test, with the adult check on, expects nMarked to be 0 at its end. So the part of the rule that makes the calendar a cycle, where it is full and has to begin again, is never run against a real server here.

That turn is worth a test because it carries two counters that behave differently. The storage interface says that after the 28th day a new calendar starts, while the streak grows by one whenever the last check-in was yesterday. The calendar position must therefore fall from 28 to 1 at the same moment as the streak rises. Code that resets both counters, or neither, is an easy mistake, and a flow of three days cannot tell it from correct code.

The direct way to get there is to start a server for each of 29 days, moving the clock one day each time. That needs no new access to the database, but it costs 29 child processes and logins, and nearly all of them repeat what the short flow already establishes. I prefer to fill the first 27 days through SqliteStorage, which this test already opens to read the ledger. The real server then handles just the two days that matter.

The helper for this, fill_calendar, calls check_in, the storage operation for a check-in, and does not write rows by hand. Each filled day therefore gets its mark, its reward and its ledger entry together. It asserts that the outcome is CheckedIn and that the marked day equals the loop counter, so a wrong starting position stops the test at once. Because those are fatal assertions inside a void function, the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-filled calendar.

The dates need some care. The server derives its own day from its clock, and which time zone it uses for that still has to be checked, so I don't want filled days that must line up with today. Fixed dates in January 2020 avoid the question. They start on the 2nd so that the first day's "yesterday" is also a January date, and 27 days then run from 2020-01-02 to 2020-01-28. The ledger key is made of the account and the day, so these dates cannot collide with the dates the server uses now.

A consequence of the old dates is that the streak built up by the filled days is broken when the server takes over. The 28th check-in therefore reports a streak of 1, not 28, and the following day reports 2. This is useful for the test: the calendar goes from 28 to 1 while the streak goes from 1 to 2, so a swapped or shared counter would show immediately.

With concrete numbers, suppose the account starts with S game money. After filling 27 days it holds S plus 2,700,000. At offset 0 the check-in must answer day 28, reward 100000, streak 1 and a balance of S plus 2,800,000. At offset 1 it must answer day 1, reward 100000, streak 2 and S plus 2,900,000. The present flow stops at three paid entries, a total of 300000 in rewards, and says nothing about either of those replies.

On both days I send a second check-in and expect kAttendanceAlreadyChecked, then read the calendar again. This matters most on the 28th day, when the calendar is already full: a server that looked at the full calendar before looking at the date could open the new calendar on the same day and pay twice. Reading nMarked and nStreak after the refusal shows that the refused request has not moved them. The final ledger count of kAttendanceDays + 1, which is 29, shows that it has not been paid either.

There is one thing I deliberately leave unasserted, namely what the calendar shows on the day after the 28th mark but before the new check-in. The reply allows nMarked from 0 to 28, and both a full calendar and an empty one would be a reasonable display at that moment. The interface comments don't settle which one the server gives, so a check there would rest on a guess. The test states what the check-in marks and what the calendar shows afterwards.

The account has to exist before storage can mark days for it, and registration goes through the server. The new test therefore opens with a server in its own block that only registers and logs in the account. When the block ends, the child process is stopped, so the database is filled while no server holds it open. The later logins must return the same id, which I assert, because a different id would mean that the filled calendar belongs to another account.

Both flows now need the ledger count and the balance. I move the counting loop into paid_days, keeping its check that every "attendance" entry is worth 100000, and the first flow still expects 3 from it. The balance expression, which appears twice in that flow, becomes game_money with the same parsing and the same fallback to 0. The two comparisons keep their meaning, and the new test does not need a third copy of a long line.

The opening comment should mention that the calendar starts anew after 28 days, since it describes what the tests cover. Nothing outside the tests is affected: the helpers are protected members of the fixture, and the server is driven through the same requests and clock setting as before. The added cost is three server starts and 27 short storage transactions, which seems reasonable for covering the point where the calendar turns.

@@ -1,5 +1,6 @@
-// The attendance event on the real server: one paid check-in a server day, the calendar and the streak,
-// with the server's clock moved a day at a time by its test setting and restarts in between.
+// The attendance event on the real server: one paid check-in a server day, the calendar with its new
+// start after 28 days, and the streak, with the server's clock moved a day at a time by its test
+// setting and restarts in between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,39 @@
     return net::parse_int64(reply->fields.at(0)).value_or(0);
   }
 
+  // The account's game money as the server reports it.
+  std::int64_t game_money(TestClient& client, std::int64_t id) {
+    return net::parse_int64(client.call(net::req_TavroMoney(id))->fields.at(0)).value_or(0);
+  }
+
+  // Marks the first `count` calendar days directly in the database, on consecutive days of January
+  // 2020. For an account that has never checked in, while no server runs.
+  void fill_calendar(std::int64_t id, int count) {
+    const std::vector<std::int64_t> rewards(net::kAttendanceDays, 100000);
+    auto january = [](int day) { return (day < 10 ? "2020-01-0" : "2020-01-") + std::to_string(day); };
+    SqliteStorage storage(db);
+    for (int day = 1; day <= count; ++day) {
+      // From the 2nd on, so that the first day's yesterday is in January too.
+      const auto result = storage.check_in(id, january(day + 1), january(day), rewards,
+                                           1'577'836'800 + std::int64_t{day} * 86400);
+      ASSERT_EQ(result.outcome, CheckInOutcome::CheckedIn) << "day " << day;
+      ASSERT_EQ(result.day, day);
+    }
+  }
+
+  // The paid check-ins in the account's ledger, read directly while no server runs.
+  int paid_days(std::int64_t id) {
+    SqliteStorage storage(db);
+    int days = 0;
+    for (const auto& entry : storage.ledger(id)) {
+      if (entry.kind == "attendance") {
+        ++days;
+        EXPECT_EQ(entry.amount, 100000);
+      }
+    }
+    return days;
+  }
+
   TempDir dir;
   std::string db = (dir.path() / "server.db").string();
   std::filesystem::path config = dir.path() / "server.json";
@@ -80,7 +114,7 @@
     ASSERT_GT(id, 0);
     // Read on the first pass, before any check-in, and from then on kept by adding the rewards. A
     // balance lost in a restart would therefore show on the following day.
-    if (money == 0) money = net::parse_int64(client.call(net::req_TavroMoney(id))->fields.at(0)).value_or(0);
+    if (money == 0) money = game_money(client, id);
 
     auto info = client.call(net::req_AttendanceInfo(id));
     ASSERT_TRUE(info);
@@ -106,7 +140,7 @@
     ASSERT_TRUE(again);
     // A second check-in on the same day is refused, and the balance read next must not have moved.
     EXPECT_EQ(again->result, net::kAttendanceAlreadyChecked);
-    EXPECT_EQ(net::parse_int64(client.call(net::req_TavroMoney(id))->fields.at(0)).value_or(0), money);
+    EXPECT_EQ(game_money(client, id), money);
 
     calendar = net::parse_AttendanceInfo_reply(client.call(net::req_AttendanceInfo(id))->text);
     ASSERT_TRUE(calendar);
@@ -114,17 +148,9 @@
     EXPECT_EQ(calendar->nMarked, d.marked);
     EXPECT_EQ(calendar->nStreak, d.streak);
   }
-  // Opened directly once the last server has gone out of scope. Three entries for six check-in
-  // requests show that the refused ones left no trace in the ledger.
-  SqliteStorage storage(db);
-  int paid_days = 0;
-  for (const auto& entry : storage.ledger(id)) {
-    if (entry.kind == "attendance") {
-      ++paid_days;
-      EXPECT_EQ(entry.amount, 100000);
-    }
-  }
-  EXPECT_EQ(paid_days, 3);
+  // The last server has gone out of scope. Three entries for six check-in requests show that the
+  // refused ones left no trace in the ledger.
+  EXPECT_EQ(paid_days(id), 3);
 }
 
 // The unverified account can still log in and read its calendar; it is the check-in that is
@@ -143,5 +169,46 @@
   EXPECT_EQ(calendar->nMarked, 0);
 }
 
+// The 28th check-in fills the calendar and the next day's opens a new one at day 1, paid like any
+// other. The streak counts days, not calendars, so it goes on across the turn.
+TEST_F(AttendanceFlow, AfterTheTwentyEighthDayANewCalendarStartsAndTheStreakGoesOn) {
+  std::int64_t id = 0;
+  {
+    // This server only registers the account; it is gone before the database is written directly.
+    ServerProgram server = start(0);
+    ASSERT_TRUE(server.started());
+    TestClient client(server.port());
+    id = join(server.port(), client);
+    ASSERT_GT(id, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(fill_calendar(id, net::kAttendanceDays - 1));
+  // The last filled day is long past, so the streak is 1 at the 28th mark and 2 the day after.
+  for (int offset : {0, 1}) {
+    const int marked = offset == 0 ? net::kAttendanceDays : 1;
+    ServerProgram server = start(offset);
+    ASSERT_TRUE(server.started());
+    TestClient client(server.port());
+    ASSERT_EQ(join(server.port(), client), id);
+    const std::int64_t money = game_money(client, id) + 100000;
+
+    auto check = client.call(net::req_AttendanceCheck(id));
+    ASSERT_TRUE(check);
+    ASSERT_EQ(check->result, 0) << "day +" << offset;
+    auto paid = net::parse_AttendanceCheck_reply(check->text);
+    ASSERT_TRUE(paid) << check->text;
+    EXPECT_EQ(*paid, (net::AttendanceCheckReply{marked, 100000, offset + 1, money})) << "day +" << offset;
+
+    // A full calendar does not open the next one on the same day.
+    auto again = client.call(net::req_AttendanceCheck(id));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->result, net::kAttendanceAlreadyChecked);
+    auto calendar = net::parse_AttendanceInfo_reply(client.call(net::req_AttendanceInfo(id))->text);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->nMarked, marked);
+    EXPECT_EQ(calendar->nStreak, offset + 1);
+  }
+  EXPECT_EQ(paid_days(id), net::kAttendanceDays + 1);
+}
+
 }  // namespace
 }  // namespace gostop::server::testing
